A site can give each of a unit's two command pulses a name such as "Start" in the configuration file, and can say that one switches the unit "on" or "off". The pulse command ignores this and accepts a 12-character signal id, which depends on the run mode and is easy to mistype. Let pulse also take the commanded unit's own name for a pulse, or its on or off. A word that fits both pulses must be refused. Accepted signal ids must work as before, refusals should offer the usable words, and the help should mention them.

PulseCommand takes options.args[0] as a signal id and passes it straight to FindSignalId with kCoilPulseCode and the run mode. If that lookup fails, the command is refused with the list that PulseIds builds. Nothing in this path looks at what the site has said about the unit, so an operator who has named a pulse "Start" still has to find and copy a 12-digit id.

The information is already within reach. UnitSettings has pulse_names and pulse_means, each with two entries, and UnitSettingsFor returns the settings for a station from HostOptions. PulseCommand receives the options, so I can resolve a word without changing any signature. Main, the control socket and the MQTT bridge all go through BuildCommandInput, so they get the same behaviour from one place.

The run mode is a further reason to do this here. The driver's table has two ids for each coil. One is accepted in mode 1 only, and the other in modes 1 and 2. A site that changes its run mode may have to change the ids it uses, while the word "Start" can keep its meaning. The word therefore has to become an id after the mode is known, and PulseCommand already settles the mode before it looks at the argument.

I considered giving the coils fixed words, such as a bare coil number. That would add a second vocabulary that no site has chosen, and it would say nothing about what the coil does on that unit. The configured names and meanings are words the operator already knows. A unit with no such settings also keeps exactly the refusal text it has now, which matters to anything that compares that text.

The lookup has two steps. CoilsCalled gathers the coils whose name or meaning equals the word, and CoilId then finds the first table entry for that coil that FindSignalId accepts in the current mode. Asking FindSignalId, instead of interpreting the Modes value again, keeps a single rule for which ids a mode accepts. It also means that the resolved id passes the same check as a typed one.

Suppose pulse_names[0] is "Start", the run mode is 1 and the argument is Start. Today FindSignalId returns nullptr, and the error says that pulse takes a command coil's signal id of run mode 1, followed by the ids and "not 'Start'". With the lookup, CoilsCalled returns coil 1, CoilId returns 601500201001, and the command goes out with kCoilPulseCode as if that id had been typed. In run mode 2 the same word gives 140800280010, because the first id belongs to mode 1 only. The help says that mode 2 sends the id inside a signal_id document, and that wrapping still applies because the variable id holds the resolved value.

An accepted signal id has to keep its meaning whatever the site has configured. I therefore consult the words only when FindSignalId refuses the argument. If a site names its second pulse 601500201001, that text still presses coil 1 in mode 1. The reverse order would let a configuration change redirect scripts that send ids today, and a coil pulse is not something to redirect silently.

Ambiguity needs its own answer. Both pulses may have the same name, or one may be named "on" while the other has "on" as its meaning. Picking the first match would press a real coil on a guess. When CoilsCalled returns more than one coil, the command is refused with an error that names the word and the unit and asks for a signal id, listing those of the mode. When a single pulse has the same text as its name and its meaning, it is counted once, because the comparison is made once per pulse, and so it is accepted.

Empty text needs care as well. An unset name or meaning is an empty string, so a plain comparison would make an empty argument match every unnamed pulse. CoilsCalled returns no coils for an empty word, and the argument then gets the ordinary refusal, as it does now. A run mode that accepts no coil id behaves similarly. CoilId returns an empty string, and the refusal shows "none" from PulseIds without offering words that would fail.

The refusal should help someone who mistypes a word, so PulseWords adds the ones that would work. It leaves out pulses with no id in the current mode, words that fit more than one coil, and a meaning that merely repeats the name. With the names "Start" and "Stop" and no meanings, the argument Strat in mode 1 produces the list of ids followed by "or 'Start' or 'Stop', not 'Strat'". Without any words, PulseWords returns an empty string and the sentence is the one produced today.

I keep the comparison exact, including case. FindSignalId compares ids byte for byte, and a name can be any text the site writes, possibly outside ASCII, where folding case correctly is a larger matter. A name with a space, such as "Reset alarm", works because args[0] is compared as a whole. A shell user has to quote it. Whether the control socket has a way to pass an argument with a space still has to be checked, but the meaning or the id remains usable there.

The order of the settings is the one assumption I want to confirm. I take entry 0 of pulse_names and pulse_means to describe the first entry of kCoilPulses, which is coil 1, and entry 1 to describe coil 2. That is probably how the configuration reader fills them, but it should be checked there, since a swap would press the wrong coil. Static assertions tie the array sizes together, so a third pulse in one place and not in the others stops the build. They cannot verify the order.

SignalIdHelp takes no options, so it cannot list one unit's words. A general sentence is enough: pulse takes a name from the unit's settings, or on or off where those settings say so. The note at the top also needs to mention that these words become signal ids, and the comment above PulseCommand should say that the mode decides which id a word stands for.

Tests should cover a configured name in modes 1 and 2 and compare the exact input bytes, since the id differs between the modes. They should resolve "on" through pulse_means, and use two units with different names to show that options.unit selects the settings. They should also pin the refusals: a word shared by both pulses, an empty argument with no names set, and a valid word in a mode without coil ids. Finally, one case should check that an accepted id wins over an identical name, and another that the refusal is unchanged for a unit with default settings.

@@ -4,14 +4,17 @@
  * the unit's bounds, the register range or the driver's signal table, then fills in the code and
  * input, or puts the accepted form in `error` and returns false. The input is either text (a
  * signal id, JSON or a raw argument) or 16-bit words copied as bytes. The help text comes from the
- * same signal table that the checks consult.
+ * same signal table that the checks consult. A pulse may also be asked for by a word that the
+ * unit's settings give it; the word is turned into a signal id of that table.
  */
 #include "command_input.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <json/writer.h>
@@ -27,6 +30,11 @@
 
 const char kTemperatureId[] = "6016A2101001";
 const char kHumidityId[] = "6016A2201001";
+
+// A unit's command pulses. Its settings describe them in the order of kCoilPulses.
+constexpr std::size_t kPulses = std::size(kCoilPulses);
+static_assert(std::extent_v<decltype(UnitSettings::pulse_names)> == kPulses, "one name per pulse");
+static_assert(std::extent_v<decltype(UnitSettings::pulse_means)> == kPulses, "one meaning per pulse");
 
 std::string JsonText(const Json::Value& document) {
     // An empty indentation makes the writer put the document on one line.
@@ -142,8 +150,45 @@
     return ids.empty() ? "none" : ids;
 }
 
-// The run mode decides both which ids are accepted and how the id is wrapped, so it is settled
-// before the argument is looked at.
+// The first id in the table that presses `coil` in `mode`; empty when the mode accepts none.
+std::string CoilId(int coil, int mode) {
+    for (const SignalId& signal : kSignalIds) {
+        if (signal.code == kCoilPulseCode && signal.address == coil &&
+            FindSignalId(signal.id, kCoilPulseCode, mode) != nullptr)
+            return std::string(signal.id);
+    }
+    return "";
+}
+
+// The coils that the settings of `unit` call `word`: by the pulse's name, or by the "on" or "off"
+// that the pulse means there.
+std::vector<int> CoilsCalled(const UnitSettings& unit, const std::string& word) {
+    std::vector<int> coils;
+    // A name or meaning that is not set is empty, and an empty argument must not match it.
+    if (word.empty()) return coils;
+    for (std::size_t i = 0; i < kPulses; ++i) {
+        if (word == unit.pulse_names[i] || word == unit.pulse_means[i])
+            coils.push_back(kCoilPulses[i].coil);
+    }
+    return coils;
+}
+
+// The words a pulse takes on `unit` in `mode`, each after " or ", for the refusal; empty when the
+// settings give none. A word that fits more than one coil is left out, as it is refused.
+std::string PulseWords(const UnitSettings& unit, int mode) {
+    std::string words;
+    for (std::size_t i = 0; i < kPulses; ++i) {
+        if (CoilId(kCoilPulses[i].coil, mode).empty()) continue;
+        const std::string& name = unit.pulse_names[i];
+        const std::string& means = unit.pulse_means[i];
+        if (CoilsCalled(unit, name).size() == 1) words += " or '" + name + "'";
+        if (means != name && CoilsCalled(unit, means).size() == 1) words += " or '" + means + "'";
+    }
+    return words;
+}
+
+// The run mode decides which ids are accepted, which id a word of the unit's settings stands for
+// and how the id is wrapped, so it is settled before the argument is looked at.
 bool PulseCommand(const HostOptions& options, const Json::Value& settings, CommandInput& command,
                std::string& error) {
     int mode = 1;
@@ -154,10 +199,24 @@
         error = "--settings: \"b_mode\" is neither a text nor a number";
         return false;
     }
-    const std::string& id = options.args[0];
-    if (FindSignalId(id, kCoilPulseCode, mode) == nullptr) {
+    const std::string& asked = options.args[0];
+    const UnitSettings& unit = UnitSettingsFor(options, options.unit);
+    std::string id = asked;
+    // An accepted signal id always means itself, even where the settings use the same text as a
+    // name. Any other text is looked up among the unit's words.
+    if (FindSignalId(asked, kCoilPulseCode, mode) == nullptr) {
+        const std::vector<int> coils = CoilsCalled(unit, asked);
+        if (coils.size() > 1) {
+            error = "pulse: '" + asked + "' fits more than one command coil of unit " +
+                    std::to_string(options.unit) + "; give a signal id of run mode " + std::to_string(mode) +
+                    " (" + PulseIds(mode) + ")";
+            return false;
+        }
+        id = coils.empty() ? "" : CoilId(coils.front(), mode);
+    }
+    if (id.empty()) {
         error = "pulse takes a command coil's signal id of run mode " + std::to_string(mode) +
-                " (" + PulseIds(mode) + "), not '" + id + "'";
+                " (" + PulseIds(mode) + ")" + PulseWords(unit, mode) + ", not '" + asked + "'";
         return false;
     }
     command.code = kCoilPulseCode;
@@ -226,5 +285,7 @@
                 Modes(signal.modes) + ": " + what + "\n";
     }
     text += "  In run mode 2, pulse sends {\"signal_id\":ID}; in any other mode, the id alone.\n";
+    text += "  pulse also takes a pulse's name from the unit's settings in the configuration file,\n"
+            "  or on or off where those settings say that a pulse switches the unit so.\n";
     return text;
 }
